`doc set` takes the document only as a JSON argument on the command line. A large document has to be quoted for the shell, and may not fit on a command line at all. The output of another program can't be piped in directly.

Let `doc set` also take its JSON from a file with `--file FILE`, where `-` means standard input, for a data folder and for a server alike. The JSON argument keeps working as today. Giving both, or neither, is refused as bad arguments. A source that can't be read is reported and ends with the failed status, with nothing written.

In the present code `doc set` binds three required positionals, COLLECTION, ID and JSON, and both dispatch branches pass the `json` string straight to `DocSet`. The command line is therefore the one way in for a document. That suits a single field, but a whole document with nested maps and quotes has to survive shell quoting, and the operating system limits how long an argument may be. A script that produces the JSON has to capture it in a variable first and then expand it as one argument.

I add a `--file` option to `doc set` and keep the positional. Another way would be to give the positional a special form, such as `-` or a leading `@`, but that changes what an existing argument means: today `-` in the JSON place reaches `DocSet` as the literal text. A named option leaves each positional value with its present meaning, and inside the option's own value `-` is free to stand for standard input.

JSON can then no longer be marked `required()`, because `--file` may replace it. CLI11 can still refuse the case where both are given, through `excludes`. The case where neither is given I check by hand right after the parse, returning `kExitBadArguments`. That is the status a missing JSON gets today as a parse error, although the message is now the tool's own. The test looks at whether each option was given, not at whether its string is empty, so an explicit `""` as JSON still goes to `DocSet` to be judged there, as it does now.

The reading has to serve two targets. `AdminTool` and `RemoteAdminTool` share no base class, but their `DocSet` methods have the same signature, so a generic lambda, `setDocument`, takes either one. I could read the source immediately after the parse and leave both dispatch lines alone. However, a command that names no target would then wait for standard input before being told that its arguments are wrong. With the lambda called from the two dispatch lines, the source is read after those refusals.

For the read itself I loop over `in.read` with a fixed block and append `gcount()` characters each time, which handles the short last block. Afterwards the one condition worth testing is `eof()`. A file that can't be opened sets only the fail bit and never reaches the end, and a read error sets the bad bit instead, so both end up in the same refusal. An empty file does reach its end, so it yields an empty text that `DocSet` receives just like an empty argument. I open the file in binary mode so the text arrives unchanged.

An unreadable source returns `kExitFailed`, not `kExitBadArguments`. `AdminTool.h` defines status 1 as data that could not be read or written and status 2 as a wrong command line, and here the command line is well formed. The lambda returns before it calls `DocSet`, so a partly read document is never written.

Take `doc set players p1 --file p1.json`, where the file holds `{"coins": 5}` and a newline. Under the present lines the parser refuses it, since `doc set` declares no such option. Under the new lines `json` becomes that text including the newline, and `DocSet` gets it with the same `merge` and `force` flags; the JSON parser probably ignores the trailing whitespace, which is worth confirming. By contrast, `doc set players p1 '{"coins": 5}'` skips the reading block and passes the same five arguments as before.

Tests should set one document through the argument and one through `--file`, then compare what is stored, and repeat that with `--file -` and piped input. A document longer than the 4096-byte block pins the loop down. Both sources together and neither source should give status 2, while a path that doesn't exist should give status 1 and leave the stored document as it was. A run with `--file -` and no target should return without consuming its input.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "admin/AdminTool.h"
@@ -63,7 +64,13 @@
     CLI::App* docSet = doc->add_subcommand("set", "write a document from a JSON object");
     docSet->add_option("COLLECTION", collection)->required();
     docSet->add_option("ID", id)->required();
-    docSet->add_option("JSON", json)->required();
+    // Not marked as required, because --file may stand in for it. Giving both is a parse error through
+    // excludes; giving neither is caught after the parse.
+    CLI::Option* jsonArgument = docSet->add_option("JSON", json, "the document, unless --file gives it");
+    std::string jsonFile;
+    CLI::Option* jsonFromFile =
+        docSet->add_option("--file", jsonFile, "read the JSON object from this file (- for standard input)")
+            ->excludes(jsonArgument);
     docSet->add_flag("--merge", merge, "merge into the stored document instead of replacing it");
     docSet->add_flag("--force", force,
                      "write player document fields even when their type is not the one the game reads");
@@ -140,6 +147,32 @@
         return admin::kExitBadArguments;
     }
 
+    if (*docSet && !*jsonArgument && !*jsonFromFile) {
+        std::cerr << "pillarhop-admin: doc set needs a document: give JSON or --file FILE\n";
+        return admin::kExitBadArguments;
+    }
+    // Serves both targets, whose DocSet methods take the same arguments. The file is read here and not
+    // right after the parse, so that a command line refused below never waits for standard input.
+    const auto setDocument = [&](auto& target) {
+        if (*jsonFromFile) {
+            const bool fromStandardInput = jsonFile == "-";
+            std::ifstream file;
+            if (!fromStandardInput) file.open(jsonFile, std::ios::binary);
+            std::istream& in = fromStandardInput ? std::cin : file;
+            char block[4096];
+            // The last block is usually a short one: read fails on it, but gcount tells what it got.
+            while (in.read(block, sizeof block) || in.gcount() > 0)
+                json.append(block, static_cast<std::size_t>(in.gcount()));
+            // Only a source read to its end sets eof; one that did not open or broke off does not.
+            if (!in.eof()) {
+                std::cerr << "pillarhop-admin: cannot read the document from "
+                          << (fromStandardInput ? std::string("standard input") : jsonFile) << '\n';
+                return admin::kExitFailed;
+            }
+        }
+        return target.DocSet(collection, id, json, merge, force);
+    };
+
     // The server branch returns on every path, so the code after it deals only with a data folder.
     // An empty URL counts as not given.
     if (!serverUrl.empty()) {
@@ -164,7 +197,7 @@
         admin::RemoteAdminTool remote(serverUrl, secretKey, std::cout, std::cerr);
         if (*docGet) return remote.DocGet(collection, id);
         if (*docList) return remote.DocList(collection);
-        if (*docSet) return remote.DocSet(collection, id, json, merge, force);
+        if (*docSet) return setDocument(remote);
         if (*docDelete) return remote.DocDelete(collection, id);
         if (*players) return remote.BackendPlayers(limit);
         if (*leaderboard) return remote.BackendLeaderboard(statistic, top);
@@ -192,7 +225,7 @@
     admin::AdminTool tool(dataDir, std::cout, std::cerr);
     if (*docGet) return tool.DocGet(collection, id);
     if (*docList) return tool.DocList(collection);
-    if (*docSet) return tool.DocSet(collection, id, json, merge, force);
+    if (*docSet) return setDocument(tool);
     if (*docDelete) return tool.DocDelete(collection, id);
     if (*players) return tool.BackendPlayers(limit);
     if (*leaderboard) return tool.BackendLeaderboard(statistic, top);
